On an accelerated renderer, `smooth` textures do not draw properly. Where a visible pixel borders a fully clear one, linear filtering mixes in the colour stored under the clear pixel. A cut-out shape over transparent black therefore gets a dark rim when it is scaled. Changing `smooth` after a texture has been drawn also has no effect until the next `Apply`, and a cached silhouette keeps the old setting too.

Edges next to clear pixels should keep the shape's own colour, and a changed `smooth` should count from the next draw. The pixels in memory and the software renderer's pictures must stay as they are.

Both faults concern what `smooth` means once a picture is on the device. `DeviceTexture` converts the pixels to ARGB8888, uploads them and picks `SDL_ScaleModeLinear` when `smooth` is set and the renderer is not the software one. The texture uses `SDL_BLENDMODE_BLEND`, which expects straight alpha. Straight alpha and linear filtering do not go together unless the colours beneath clear pixels are sensible, and nothing in the upload takes care of that.

Take an opaque red pixel, 0xFFFF0000, beside a clear one, 0x00000000. A sample halfway between them has alpha 0.5, but its red is also only 0.5, because the filter averages each channel separately. Blending multiplies by alpha once more, so over white the result is about (0.75, 0.5, 0.5). The right answer for half-covered red over white is (1, 0.5, 0.5). The missing quarter of red is the dark rim.

If the clear pixel is uploaded as 0x00FF0000 instead, the same sample has red 1 and alpha 0.5, and the blend gives exactly (1, 0.5, 0.5). The pixel still has alpha 0, so a sample at its own centre contributes nothing. The cure is therefore to give clear pixels at an edge the colour of their visible neighbours, in the uploaded copy only.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, and the upload supplies a single level without mipmaps. A clear pixel can only be mixed with a visible one if it is among that pixel's eight neighbours. Spreading the colour further would cost time and change nothing on screen.

When a clear pixel touches several colours, I take their average weighted by alpha, so a faint pixel does not count as much as a solid one. With opaque red and a blue neighbour of alpha 85, the weights are 255 and 85, and the result is 0x00BF0040, mostly red with some blue. The sums stay small: nine pixels at 255 times 255 come to 585225, so 32-bit integers suffice.

The fill can run in place. It writes only pixels whose alpha is 0 and leaves that alpha at 0, so a pixel filled earlier has weight 0 when a later one looks at it. The outcome does not depend on the scan order, and no second buffer is needed. Making the staging buffer a vector of `uint32_t` fits this, since ARGB8888 is a packed 32-bit format with alpha in the top byte.

The obvious alternative is premultiplied alpha with a custom blend mode. That filters correctly by construction, but it changes what the texture means to everyone who draws it: fading through alpha modulation would have to scale the colours as well, and every other blend mode would need a premultiplied counterpart. `DrawContext.cpp` takes the texture from `DeviceTexture` and probably sets such state itself, so that route reaches well beyond this class.

Writing the filled colours back into `pixels_` would be shorter, but wrong. `GetPixel` and `EncodeToPNG` are used by tests and by image capturing, and they should keep reporting what was loaded or set. The device copy is the only place where filtering happens, so it is the only place that needs the altered colours.

The second fault comes from the early return in `DeviceTexture`. When `deviceRevision_` equals `revision_`, it hands back `device_` before reaching the line that sets the scale mode. `smooth` is a plain public field and assigning it does not move `revision_`. A texture drawn once with `smooth` true and then switched to false stays linear until something calls `Apply`. `Silhouette` has the same gap: it copies `smooth` only when it builds a new silhouette, so a cached one keeps the old value.

I could ask callers to use `Apply` after changing `smooth`, but that would re-upload the whole picture and rebuild the silhouette merely to switch a sampler setting. Dropping the early return and setting the scale mode ahead of the later test of `deviceRevision_` is enough, because that test already guards the upload. The filter is then settled on each call. The price is one `SDL_GetRendererInfo` call per request, which only copies a small structure.

The scale mode should change only when it really differs. SDL queues draw commands, and a queued draw made with the old setting could otherwise be rendered with the new one. So I compare with `SDL_GetTextureScaleMode` first, and flush the queue with `SDL_RenderFlush` before a real change. In the ordinary case this is a comparison and nothing more.

This also decides when to fill. If the filter can change without an upload, a picture uploaded while `smooth` is false must already be fit for linear sampling later. I therefore fill on any renderer that is not software, whatever `smooth` says at that moment. Nearest sampling does not mix pixels, so the extra colours do no harm there. The software renderer always samples nearest, so its upload, including the fallback when locking fails, skips the fill and its pictures stay the same.

The work is bounded by answers the class already caches. An `Opaque` picture, such as a typical video frame, has nothing to fill and skips the pass. Otherwise `VisibleBlock` gives the region holding every visible pixel, and growing it by one pixel on each side, clamped to the picture, covers every clear pixel that can matter. A completely clear picture has an empty block and returns at once. Colours that an artist stored under clear edge pixels are replaced in the upload too, which also cures a light rim from clear white.

A test can pin the silhouette without any GPU: take `Silhouette()`, flip `smooth` on the source, ask again, and expect the same object with the new value. On an accelerated renderer, a red block on transparent black, drawn enlarged over white, should keep its red channel at full strength across the edge. After the draw, `GetPixel` on a neighbouring clear pixel should still return `Color::clear()`. The existing software pictures cover the promise that nothing changes there.

@@ -4,7 +4,10 @@
  * single colours or a device texture. The device copy, silhouette, opacity and visible block each
  * remember the revision_ they were made from and are redone when it differs. Textures holding a
  * device copy are listed in one shared set, so all can let go together; the next DeviceTexture
- * call rebuilds from the pixels.
+ * call rebuilds from the pixels. On a renderer that can filter, the device copy differs from the
+ * pixels in one respect: clear pixels beside visible ones take over their colour, since linear
+ * filtering would otherwise mix in whatever colour lies hidden there. `smooth` is a plain field
+ * outside the revision, so it is looked at on every call that depends on it.
  */
 #include "platform/render/Texture.h"
 
@@ -242,9 +245,13 @@
 }
 
 // A white copy that keeps the alpha, so that tinting gives a flat shape in any colour. It is
-// shared between callers and rebuilt only once revision_ has moved on.
+// shared between callers and rebuilt only once revision_ has moved on; a changed `smooth` is
+// handed to the cached copy without rebuilding it.
 std::shared_ptr<Texture> Texture::Silhouette() const {
-    if (silhouette_ && silhouetteRevision_ == revision_) return silhouette_;
+    if (silhouette_ && silhouetteRevision_ == revision_) {
+        silhouette_->smooth = smooth;
+        return silhouette_;
+    }
     auto t = std::make_shared<Texture>(width_, height_);
     int bpp = bytesPerPixel();
     for (size_t i = 0, n = size_t(width_) * height_; i < n; ++i) {
@@ -301,14 +308,73 @@
     return visible_;
 }
 
-// Returns the SDL texture for this renderer, creating or refilling it only when needed. The
-// texture stays owned here, so callers must not destroy it or keep it past ReleaseDevice.
+namespace {
+// Adds up the colours of neighbouring ARGB8888 pixels, each weighted by its alpha, so a clear
+// pixel adds nothing and a faint one little. Nine pixels reach at most 9 * 255 * 255 = 585225,
+// which 32 bits hold easily.
+struct ColorSum {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(uint32_t argb) {
+        const uint32_t a = argb >> 24;
+        r += ((argb >> 16) & 255) * a;
+        g += ((argb >> 8) & 255) * a;
+        b += (argb & 255) * a;
+        weight += a;
+    }
+    // The rounded average colour with alpha 0. Needs a weight above 0, that is, at least one
+    // visible pixel among those added.
+    uint32_t ClearPixel() const {
+        const uint32_t half = weight / 2;
+        return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+    }
+};
+
+// Gives every clear pixel that touches a visible one, corners included, the average colour of its
+// visible neighbours; its alpha stays 0. Linear filtering mixes colour and alpha separately, so
+// opaque red beside clear black would give a dark red halfway, while beside clear red it stays
+// red and only fades. One ring is enough, because a filtered sample reads two by two pixels.
+// `visible` is the block outside which all pixels are clear.
+void FillClearEdges(std::vector<uint32_t>& argb, int width, int height, Texture::PixelBlock visible) {
+    if (visible.w <= 0 || visible.h <= 0) return;
+    // The ring may lie just outside the block, hence one pixel more on each side.
+    const int x0 = std::max(0, visible.x - 1), x1 = std::min(width, visible.x + visible.w + 1);
+    const int y0 = std::max(0, visible.y - 1), y1 = std::min(height, visible.y + visible.h + 1);
+    for (int y = y0; y < y1; ++y) {
+        const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
+        for (int x = x0; x < x1; ++x) {
+            uint32_t& pixel = argb[size_t(y) * width + x];
+            if (pixel >> 24) continue;
+            const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
+            // Working in place is safe: pixels filled earlier still have alpha 0 and so no weight.
+            ColorSum sum;
+            for (int ny = top; ny <= bottom; ++ny)
+                for (int nx = left; nx <= right; ++nx)
+                    sum.Add(argb[size_t(ny) * width + nx]);
+            if (sum.weight > 0) pixel = sum.ClearPixel();
+        }
+    }
+}
+
+// Chooses linear or nearest sampling. Draws that SDL has queued but not yet carried out would pick
+// up the new mode as well, so they are flushed first; nothing happens when the mode is right.
+void SetFilter(SDL_Renderer* renderer, SDL_Texture* texture, bool linear) {
+    const SDL_ScaleMode wanted = linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, wanted);
+}
+} // namespace
+
+// Returns the SDL texture for this renderer, creating or refilling it only when needed, and
+// sampled as `smooth` says at the time of the call. The texture stays owned here, so callers must
+// not destroy it or keep it past ReleaseDevice.
 SDL_Texture* Texture::DeviceTexture(SDL_Renderer* renderer) {
     if (!renderer || width_ <= 0 || height_ <= 0) return nullptr;
     // An SDL texture belongs to the renderer that made it, so a change of renderer means starting
     // again.
     if (device_ && deviceOwner_ != renderer) ReleaseDevice();
-    if (device_ && deviceRevision_ == revision_) return device_;
     SDL_RendererInfo info;
     const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     if (!device_) {
@@ -330,10 +396,11 @@
         SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
         TrackDeviceTexture(this, true);
     }
+    // Filtering costs the software renderer several times the blit itself; its pictures are
+    // rasterised near the size they are drawn, so nearest sampling looks the same. Settled on
+    // every call, as `smooth` may change without a new revision.
+    SetFilter(renderer, device_, smooth && !software);
     if (deviceRevision_ != revision_) {
-        // Filtering costs the software renderer several times the blit itself; its pictures are
-        // rasterised near the size they are drawn, so nearest sampling looks the same.
-        SDL_SetTextureScaleMode(device_, smooth && !software ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         const Uint32 from = format_ == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
         void* locked = nullptr;
         int pitch = 0;
@@ -346,9 +413,13 @@
         } else {
             // Also reached when locking fails on the software renderer, as SDL_UpdateTexture works
             // for both access modes.
-            std::vector<uint8_t> staging(size_t(width_) * height_ * 4);
+            std::vector<uint32_t> staging(size_t(width_) * height_);
             SDL_ConvertPixels(width_, height_, from, pixels_.data(), width_ * bytesPerPixel(),
                               SDL_PIXELFORMAT_ARGB8888, staging.data(), width_ * 4);
+            // Done even while `smooth` is off, because it can be switched on later without another
+            // upload. The software renderer never filters and an opaque picture has no clear
+            // pixels, so both go without.
+            if (!software && !Opaque()) FillClearEdges(staging, width_, height_, VisibleBlock());
             SDL_UpdateTexture(device_, nullptr, staging.data(), width_ * 4);
         }
         deviceRevision_ = revision_;
